When a media test fails, its report should point at what is wrong. Today one voice test covers the file layout, format, length, peak, DC offset and fades, so a failure in any of them turns the same test name red. The mirror check gives only a count of differing pixels, and the seam check gives only false.

Each voice property should pass or fail under its own test name. A mirror failure should name the first wrong pixel, and a seam failure its row or column. A fmt chunk or recording too short to check should fail cleanly. Every present check keeps its limits.

The voice test does two jobs in one body. It takes the wave file apart chunk by chunk, and then it judges what it found: RIFF size, PCM format, channel count, bit depth, duration, peak, mean and the quiet edges. All of that runs under the name IsMono16BitOfItsLengthNearFullScaleFadedAndCentred, which is really a list of separate requirements.

The cost shows when something breaks. Suppose a voice has a mean sample of 100. The limit is 32768 * 0.002, about 65.5, so the DC check fails, and the summary names the combined test. Whoever reads it learns that something about the voice is wrong and has to open the detailed output to find out what. With one test per property, the same voice fails only IsCentred, provided its other properties are fine.

The parsing has to be shared for that to work, because every property needs the same decoded data. I give it a plain struct, Wave, and a function, ReadWave, that fills it. The walk itself stays as it is: it starts at offset 12, checks that each chunk ends inside the file, and steps over the pad byte after an odd size. Only the destination changes, from local variables to members of wave.

ReadWave returns void and takes the result by reference. The ASSERT macros use a bare return, so they compile only in functions returning void, and the walk relies on them to stop at a broken layout. LoadSheet in the helper header takes the other route, with ADD_FAILURE and an early return of the sheet. Copying that would mean rewriting the existing assertions, and the caller would then need another way to learn that reading has failed.

The Voice fixture calls ReadWave from SetUp. An ASSERT inside a called function leaves only that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Once SetUp has failed fatally, gtest does not run the test body, so no property is judged on half-read data. The rate and sample-count assertions go into SetUp as well, because the duration divides by rate and the mean divides by the number of samples.

A missing file therefore fails all the tests of that voice instead of one. I accept that, since none of the properties can be confirmed without the file. ReadFile returns an empty vector for an unreadable file, so the size assertion of 44 bytes still catches the case. SetUp adds the file name to its own message, which keeps the report as specific as it is today.

The RIFF size needs some care. It is an EXPECT in the middle of the parsing, and if it stayed in the shared reader, one wrong size field would turn every property of that voice red. That would undo the separation. I store the size field and the file length in Wave and compare them in a test of their own, with the same subtraction of eight bytes.

Separating the reader also draws attention to the fmt branch. It reads the bit depth at at + 22, which is two bytes at offset 14 of the chunk body, but nothing makes sure that the body has 16 bytes. Take a fmt chunk at offset 12 that declares 14 bytes, followed by the data chunk. The chunk ends at offset 34, and the bit depth is read from offsets 34 and 35, which hold the letters d and a. The present test then reports 24932 bits instead of 16, which is a puzzling message. With an assertion that size is at least 16, the report says that the fmt chunk is too short. A normal PCM fmt body is 16 bytes, so the generated voices should meet this without trouble.

The fade check has a similar gap. The duration is checked with EXPECT, which lets the body carry on, and the loop then indexes samples up to edge. At 44100 Hz edge is 22, so a recording of only 10 samples fails the duration check and the loop still goes on to samples[10], past the end. In its own test the loop needs its own precondition, so I assert that there are at least edge samples first. Any voice that reaches its shortest permitted length of a fraction of a second passes that easily, because the edge is only half a millisecond.

The thresholds do not move. The peak must still reach -1 dBFS, the mean must stay under 0.2% of full scale, and the samples at both edges must stay below 3277. The peak and the sum are now gathered in separate loops, which costs a second pass over the samples. Each voice is also read once per test. For recordings well under a second, neither matters, and a cache shared between tests would add state for no real gain.

The sprite sheet checks have the same weakness on a smaller scale. The mirror test counts differing pixels, so one stray pixel at x 3, y 9 of the right-hand tile is reported as 1 where 0 was expected, with the two tile numbers. Finding it means comparing 256 pixels by eye. I keep the count, because it separates a stray pixel from a tile that was never mirrored, and I also record the position of the first difference. The same fault then ends with "first at x 3, y 9".

The seam check returns a plain bool, so EXPECT_TRUE can print only the call and the value false. The lambda knows the line on which it gave up, and testing::AssertionResult is gtest's own way of carrying that into the message. When across is true, i runs over y and the message gives a row. Otherwise i runs over x and it gives a column. The lambda could do without an explicit return type, because the failure branch yields a reference from the stream operator, the success branch yields a value, and return type deduction gives AssertionResult for both, but I write the type out to make it plain. The EXPECT_TRUE calls can stay as they are.

I considered SCOPED_TRACE in the single voice test instead of splitting it. That would add context to each message, but the summary would still show one name for every cause, and filtering for only the fades or only the length would remain impossible. Separate TEST_P bodies solve both, and the fixture already takes the voice as its parameter.

The combined test name disappears, so a filter that spells it out would need updating. The fixture is still called Voice, so a filter on the suite keeps working. What these tests have to pin down is what the old one did, with each limit in exactly one place: size field, format, length, peak, centring and fades. The new assertions only stop cases that could not have been judged properly, so sound media files should pass as before.

@@ -57,10 +57,12 @@
         // the left form's pixel at 15 - x.
         int right = left + SheetColumns;
         int differences = 0;
+        std::string first;   // where the first difference lies in the right-hand tile
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++)
-                differences += !(sheet.At(right, x, y) == sheet.At(left, 15 - x, y));
-        EXPECT_EQ(differences, 0) << "tile " << right << " is not tile " << left << " mirrored";
+                if (!(sheet.At(right, x, y) == sheet.At(left, 15 - x, y)) && differences++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        EXPECT_EQ(differences, 0) << "tile " << right << " is not tile " << left << " mirrored, first at " << first;
     }
 }
 
@@ -74,7 +76,7 @@
     // When across is true, along runs over x and i over y; otherwise the roles swap. Every pair of
     // neighbouring colours inside the tile is collected, and each seam pair, the last column or
     // row beside the first, must be among them.
-    auto seamJoins = [&](int tile, bool across) {
+    auto seamJoins = [&](int tile, bool across) -> testing::AssertionResult {
         auto at = [&](int along, int i) { return code(across ? sheet.At(tile, along, i) : sheet.At(tile, i, along)); };
         std::vector<std::pair<int, int>> inside;
         for (int i = 0; i < 16; i++)
@@ -82,8 +84,9 @@
                 inside.push_back({at(along, i), at(along + 1, i)});
         for (int i = 0; i < 16; i++)
             if (std::find(inside.begin(), inside.end(), std::pair{at(15, i), at(0, i)}) == inside.end())
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "tile " << tile << " shows a seam at " << (across ? "row " : "column ") << i;
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(seamJoins(TileSky, true));
     EXPECT_TRUE(seamJoins(TileSky, false));
@@ -99,21 +102,25 @@
 // Lets gtest print a parameter by its file name.
 void PrintTo(const VoiceFile& voice, std::ostream* out) { *out << voice.name; }
 
-class Voice : public testing::TestWithParam<VoiceFile> {};
-
-TEST_P(Voice, IsMono16BitOfItsLengthNearFullScaleFadedAndCentred)
-{
-    const VoiceFile& voice = GetParam();
-    std::vector<std::uint8_t> b = ReadFile(voice.name);
-    ASSERT_GE(b.size(), 44u) << voice.name << " is missing";
-    ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-    // The RIFF size counts everything after its own eight bytes.
-    EXPECT_EQ(Read32(b, 4), b.size() - 8) << "RIFF size";
-
+// What a wave file holds, as its header and chunks give it.
+struct Wave {
+    std::size_t fileSize = 0;
+    std::uint32_t riffSize = 0;
     unsigned format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::vector<std::int16_t> samples;
+};
+
+// Reads the bytes of a file into wave. It returns void so that an ASSERT can stop it where the
+// layout breaks; the caller looks for that with ASSERT_NO_FATAL_FAILURE.
+void ReadWave(const std::vector<std::uint8_t>& b, Wave& wave)
+{
+    ASSERT_GE(b.size(), 44u) << "the file is missing or too short";
+    ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+    wave.fileSize = b.size();
+    wave.riffSize = Read32(b, 4);
+
     // Chunks are walked from offset 12, past "RIFF", the size and "WAVE". A chunk of odd size is
     // followed by one pad byte, hence the size & 1.
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -123,44 +130,80 @@
         if (id == "fmt ") {
             // Within the fmt body the format tag is at 0, channels at 2, the sample rate at 4 and
             // bits per sample at 14; each offset here adds the 8-byte chunk header.
-            format = Read16(b, at + 8);
-            channels = Read16(b, at + 10);
-            rate = Read32(b, at + 12);
-            bits = Read16(b, at + 22);
+            ASSERT_GE(size, 16u) << "the fmt chunk is too short";
+            wave.format = Read16(b, at + 8);
+            wave.channels = Read16(b, at + 10);
+            wave.rate = Read32(b, at + 12);
+            wave.bits = Read16(b, at + 22);
         } else if (id == "data") {
             // An odd last byte in data is skipped, because i + 1 < size stops before it.
             for (std::size_t i = 0; i + 1 < size; i += 2)
-                samples.push_back(std::int16_t(Read16(b, at + 8 + i)));
+                wave.samples.push_back(std::int16_t(Read16(b, at + 8 + i)));
         }
         at += 8 + size + (size & 1);
     }
-    EXPECT_EQ(format, 1u) << "PCM";
-    EXPECT_EQ(channels, 1u);
-    EXPECT_EQ(bits, 16u);
-    ASSERT_GT(rate, 0u);
-    ASSERT_FALSE(samples.empty());
-
-    double seconds = double(samples.size()) / rate;
-    EXPECT_GE(seconds, voice.shortest);
-    EXPECT_LE(seconds, voice.longest);
-
+}
+
+// Each test finds its voice already read. When the reading fails, gtest skips the test's body.
+class Voice : public testing::TestWithParam<VoiceFile> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadWave(ReadFile(GetParam().name), wave)) << GetParam().name;
+        ASSERT_GT(wave.rate, 0u);
+        ASSERT_FALSE(wave.samples.empty());
+    }
+
+    Wave wave;
+};
+
+TEST_P(Voice, RiffSizeCoversTheWholeFile)
+{
+    // The RIFF size counts everything after its own eight bytes.
+    EXPECT_EQ(wave.riffSize, wave.fileSize - 8);
+}
+
+TEST_P(Voice, IsMono16BitPcm)
+{
+    EXPECT_EQ(wave.format, 1u) << "PCM";
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.bits, 16u);
+}
+
+TEST_P(Voice, KeepsToItsLength)
+{
+    double seconds = double(wave.samples.size()) / wave.rate;
+    EXPECT_GE(seconds, GetParam().shortest);
+    EXPECT_LE(seconds, GetParam().longest);
+}
+
+TEST_P(Voice, PeaksNearFullScale)
+{
     int peak = 0;
-    double sum = 0;
-    for (std::int16_t s : samples) {
+    for (std::int16_t s : wave.samples)
         peak = std::max(peak, std::abs(int(s)));
-        sum += s;
-    }
     // A peak of -1 dBFS needs at least about 29205, since 32768 × 10^(-1/20) ≈ 29205.
     EXPECT_GE(20 * std::log10(peak / 32768.0), -1.0) << "peak " << peak;
+}
+
+TEST_P(Voice, IsCentred)
+{
+    double sum = 0;
+    for (std::int16_t s : wave.samples)
+        sum += s;
     // The mean sample must stay under 0.2% of full scale, about 65.5.
-    EXPECT_LT(std::fabs(sum / samples.size()), 32768 * 0.002) << "DC offset";
-
+    EXPECT_LT(std::fabs(sum / wave.samples.size()), 32768 * 0.002) << "DC offset";
+}
+
+TEST_P(Voice, FadesInAndOut)
+{
     // The fades: the first and the last half millisecond stay quiet.
-    std::size_t edge = rate / 2000;
+    std::size_t edge = wave.rate / 2000;
+    ASSERT_GE(wave.samples.size(), edge) << "the voice is shorter than a fade";
     // At 44100 Hz the edge is 22 samples; 3277 is a tenth of 32768, rounded up.
     for (std::size_t i = 0; i < edge; i++) {
-        EXPECT_LT(std::abs(int(samples[i])), 3277) << "start, sample " << i;
-        EXPECT_LT(std::abs(int(samples[samples.size() - 1 - i])), 3277) << "end, sample " << i;
+        EXPECT_LT(std::abs(int(wave.samples[i])), 3277) << "start, sample " << i;
+        EXPECT_LT(std::abs(int(wave.samples[wave.samples.size() - 1 - i])), 3277) << "end, sample " << i;
     }
 }
 
